When `se_host noise-test` cannot save its results, the message always blames missing disk space. It says so even when the saved text could not be read back for the check, or when the text has more lines than expected. The user then frees space for nothing, and the system's own error is lost. The failure message should give the actual reason: the system's error if reading back fails, the line counts if there is too much text, and how much arrived if the text is short. Which results are accepted or refused should stay the same.

The wrapper does not report a failed write, so `save` lets the engine write to the output's descriptor and then asks `isWritten` whether the text is complete. That function reads the content back with `se_output::contentOf`, counts the newlines and compares the count with `kLines`, which is one heading plus `kRows` lines for each microphone. The check itself is sound. The weakness is that it returns a `bool`, so `save` learns that something is wrong but not what, and it has a single text for every failure.

Three different situations end in that one text. The content may have fewer newlines than `kLines`, which a full disk explains well. It may have more, which no lack of space can cause. Or `contentOf` may throw a `std::system_error`, which the handler catches by type without using the object, so the system's explanation is dropped at that point. In the last two situations, the question whether there is space left sends the user in the wrong direction.

The reason is known only inside the check, so I want the check to return it. A function that returns the problem as a string, empty when the results are complete, fits here. `save` remains the one place that throws `se_output::Failure` and puts the path in front. I could let the `std::system_error` escape instead, but then the message would lack the path of the output, and the program's convention is that a command throws `Failure` or `UsageError` with a text that names the thing. Throwing `Failure` from inside the check would also work, but it would need the path there and would repeat the prefix three times.

For the read error I take `error.code().message()` rather than `what()`. The code's message is the plain system text, while `what()` may carry a prefix that depends on how the exception was built. The `try` block should then enclose only the call of `contentOf`, because the counting after it raises no system error.

Take a run with the output `noise.txt`, and suppose for the example that `kRows` is 24 and `kMicrophones` is 6, so `kLines` is 150. If the text stops at 512 bytes after 40 newlines, the user reads today "cannot write 'noise.txt': the results did not fit; is there space left?". With the new check the same sentence is followed by "(40 of 150 complete lines, 512 bytes)". If reading back fails with EIO on Linux, today's text is again the one about space, and the new one is "cannot write 'noise.txt': the results cannot be read back to check them: Input/output error".

I keep the existing wording for short results and only append the figures, so anyone who searches for that sentence still finds it. The byte count matters because a last line that was cut has no newline and is not counted as complete. A text that lacks only its final newline gives 149 of 150 complete lines, and the size shows that almost everything arrived. An empty content gives 0 lines and 0 bytes, which distinguishes an engine that wrote nothing from one that was interrupted. For 160 newlines the message becomes "the engine wrote 160 lines where the results have 150", without a question about space.

The condition for success does not move: exactly `kLines` newlines are accepted and any other count is refused. The failure is still a `Failure`, so the exit status stays 1, as the error type documents. The new code relies on `std::string` and `std::to_string` more heavily, so including `<string>` directly is right. The count is never negative, so the additional greater-than comparison with `kLines` is safe whichever integer type that constant has.

A test should pin down each outcome separately. A complete text must pass, a shortened one must keep the sentence about space and state its lines and bytes, and a text with one line too many must not mention space. A descriptor that cannot be read should yield the system's message. Since the helper is local to the file, such tests probably have to go through the command with an engine stand-in that writes a text of chosen length.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/string_printf.h"
@@ -73,19 +74,32 @@
     return "a simulated array, seed " + std::to_string(command.scene.seed);
 }
 
-// The wrapper does not report a failed write.
-bool isWritten(int descriptor) {
+// What is wrong with the results in the file, as the end of a message; empty: they are complete.
+// The wrapper does not report a failed write, so the text itself is examined.
+std::string problemWithResults(int descriptor) {
     // Each microphone gets one heading line plus one line per row, so a complete file has this
     // many newlines.
     constexpr auto kLines = (se::NoiseTestResults::kRows + 1) * se::NoiseTestResults::kMicrophones;
+    std::string written;
     try {
-        // The file is read back through its descriptor. A read error is reported as a failed
-        // write.
-        const std::string written = se_output::contentOf(descriptor);
-        return std::count(written.begin(), written.end(), '\n') == kLines;
-    } catch (const std::system_error&) {
-        return false;
+        // The file is read back through its descriptor.
+        written = se_output::contentOf(descriptor);
+    } catch (const std::system_error& error) {
+        // A read error tells nothing about the space, so the system's own text is the reason.
+        return "the results cannot be read back to check them: " + error.code().message();
     }
+
+    const auto lines = std::count(written.begin(), written.end(), '\n');
+    if (lines == kLines) return {};
+    const std::string found = std::to_string(lines);
+    const std::string expected = std::to_string(kLines);
+    if (lines > kLines) {
+        // Too much text cannot come from a lack of space.
+        return "the engine wrote " + found + " lines where the results have " + expected;
+    }
+    // A last line that was cut has no newline and is not counted; the bytes include it.
+    return "the results did not fit; is there space left? (" + found + " of " + expected +
+           " complete lines, " + std::to_string(written.size()) + " bytes)";
 }
 
 void save(const se_output::OutputFile& file) {
@@ -93,9 +107,9 @@
     // then checks its result.
     callEngine(EngineStage::kNoiseResults,
                [&] { se::saveNoiseTestResults(se_output::pathOf(file.descriptor())); });
-    if (isWritten(file.descriptor())) return;
-    throw se_output::Failure("cannot write '" + file.path() +
-                             "': the results did not fit; is there space left?");
+    const std::string problem = problemWithResults(file.descriptor());
+    if (problem.empty()) return;
+    throw se_output::Failure("cannot write '" + file.path() + "': " + problem);
 }
 
 // Paths, the output files and the engine are all checked before the simulation or the test starts.
